When the program is installed in a very deep folder, so that its full path reaches 1024 bytes, it acts as if it did not know where it lives. Files beside the executable are not found through `exe_dir_join`, `exe_name_stem` fails even for a short file name, and config and saves are not anchored to the program's folder. These should work whatever the path's length, as long as the result fits the caller's buffer. `exe_dir_path` should also stop handing back a cut-off folder when the buffer is too small, and give "./" instead.

The trouble starts with `char path[1024]` in `exe_dir_path`. The function asks `module_path` to fill that array, and `module_path` refuses a path whose length is not below the size it is given. An executable path of 1024 bytes or more therefore leaves `cut` null, and the function writes "./", the same answer as for an unknown path. The path is known at that point; it is only too long for a scratch array that no caller chose.

The result then spreads. `exe_dir_join` builds on `exe_dir_path`, sees "./", and returns 0 because `is_dot_dir` matches. `launcher_anchor_exe_dir` passes the same "./" to `launcher_anchor_dir`, which does not move for such a folder. `exe_name_stem` has its own 1024-byte array and returns 0 before it even looks for the file name, although the name may be only a few characters long. The program uses `exe_dir_join` to look for a default ROM, for `rom.cfg` and for shader files, so all of those lookups beside the executable stop working together.

There is a second fault in the same function. When the path does fit the array, the folder goes out through `snprintf` with "%s", which silently truncates it to the caller's size. A truncated folder is worse than the fallback, because it can name a different folder that really exists, and the caller has no return value that would warn it.

Raising 1024 to some larger number would only move the limit, and four functions would still have to agree on it. `platform_exe_path` already returns a `std::string`, so the fixed arrays serve no purpose inside this code. I prefer to compute the folder once as a string, in an internal helper called `exe_folder`, and to apply a size limit only where text is copied into a buffer that a caller supplied.

`exe_folder` takes the text up to and including its last '/' or '\\', and returns "./" when there is no separator, which also covers an empty path. I keep "./" as the fallback rather than an empty string, because `is_dot_dir` does not match an empty string. With an empty result, `exe_dir_join` would return the bare name as if it were a real location, and `launcher_anchor_dir` would receive a folder text it does not recognise as the fallback. Using `find_last_of` makes `last_separator` unnecessary, since its two uses are the folder and the file name.

`exe_dir_path` then becomes a bounded copy of that string, with "./" written when the copy is refused. It has to stay a void function with the same signature, so the fallback is the one signal it can give. A caller with a 1024-byte buffer and a longer folder still gets "./", as it does today. `exe_dir_join` and `launcher_anchor_exe_dir` must not go through it any more, because that would bring the limit back; both use the string directly.

Take a folder of 1015 bytes including its trailing separator, holding an executable named `game_run.exe`, which is 12 characters. The full path is 1027 bytes. Today `exe_dir_path` with a 1024-byte buffer gives "./", `exe_dir_join("rom.cfg", ...)` returns 0 for any buffer, and `exe_name_stem` returns 0. With the string version `exe_dir_path` gives the whole folder, the join returns 1 when the buffer has at least 1023 bytes for its 1022 characters and the terminator, and the stem is `game_run`.

For truncation, take `/opt/game/run` and a buffer of 6 bytes. At present `exe_dir_path` writes `/opt/`, a plausible folder that is not the program's. Afterwards it writes "./", because `/opt/game/` has 10 characters and needs 11 bytes. With a buffer of 11 bytes or more both versions give `/opt/game/`.

An unknown path still makes `exe_name_stem` return 0: the name is then empty, and the existing `name.empty()` check handles it. An executable path such as `./run` still yields the folder "./", so the join and the anchoring refuse it as before. The visible difference for a deep install is that the working directory now moves to the program's folder when that folder is writable, which is the behaviour every shallower install already has.

A test can pin the small-buffer case directly by calling `exe_dir_path` with a size one below what the real folder needs and expecting "./", then with the exact size and expecting the whole folder. The long-path case needs the test binary to run from a folder deep enough to reach 1024 bytes, so it probably belongs in a separate scripted check. That check should also confirm that `platform_exe_path` itself returns such a path whole, since everything here depends on it.

@@ -31,11 +31,16 @@
     return dir[0] == '.' && (dir[1] == 0 || ((dir[1] == '/' || dir[1] == '\\') && dir[2] == 0));
 }
 
-const char* last_separator(const char* text) {
-    const char* slash = std::strrchr(text, '/');
-    const char* backslash = std::strrchr(text, '\\');
-    // Returns whichever separator comes later in the text, or null when neither kind occurs.
-    return slash > backslash ? slash : backslash;
+// The executable's folder with its trailing separator, at whatever length it has. A path that is
+// unknown or without any separator gives "./", which is_dot_dir treats as no real folder.
+std::string exe_folder() {
+    std::string path = platform_exe_path();
+    const size_t cut = path.find_last_of("/\\");
+    if (cut == std::string::npos) return "./";
+    // Cuts just after the separator so the folder keeps its trailing one, e.g. "/opt/game/run"
+    // becomes "/opt/game/".
+    path.resize(cut + 1);
+    return path;
 }
 
 // What a config.ini found outside the program's folder is to the program.
@@ -77,36 +82,26 @@
 }
 
 void exe_dir_path(char* buffer, size_t size) {
-    char path[1024];
-    const char* cut = nullptr;
-    // A path that is unknown, longer than the 1024-byte buffer, or without any separator falls
-    // back to "./", which is_dot_dir later treats as no real folder.
-    if (module_path(path, sizeof path)) cut = last_separator(path);
-    if (!cut) {
-        std::snprintf(buffer, size, "./");
-        return;
-    }
-    // Cuts just after the separator so the folder keeps its trailing one, e.g. "/opt/game/run"
-    // becomes "/opt/game/".
-    path[cut - path + 1] = 0;
-    std::snprintf(buffer, size, "%s", path);
+    // A folder that does not fit whole gives "./" too: cut short, it could name another folder.
+    if (!copy_fits(exe_folder(), buffer, size)) std::snprintf(buffer, size, "./");
 }
 
 int exe_dir_join(const char* name, char* buffer, size_t size) {
     if (!name || !buffer || !size) return 0;
-    char dir[1024];
-    exe_dir_path(dir, sizeof dir);
+    // Only the caller's buffer limits the length, so the folder is taken as a string.
+    const std::string dir = exe_folder();
     // The "./" fallback is refused so a name is never joined onto it and passed off as a real
     // location.
-    if (is_dot_dir(dir)) return 0;
-    return copy_fits(std::string(dir) + name, buffer, size) ? 1 : 0;
+    if (is_dot_dir(dir.c_str())) return 0;
+    return copy_fits(dir + name, buffer, size) ? 1 : 0;
 }
 
 int exe_name_stem(char* buffer, size_t size) {
-    char path[1024];
-    if (!module_path(path, sizeof path)) return 0;
-    const char* cut = last_separator(path);
-    std::string name = cut ? cut + 1 : path;
+    // An unknown path leaves the name empty, which returns 0 below. The folder's length does not
+    // matter: only the name has to fit.
+    std::string name = platform_exe_path();
+    const size_t cut = name.find_last_of("/\\");
+    if (cut != std::string::npos) name.erase(0, cut + 1);
     // The match ignores case, so "Game.EXE" yields "Game"; a name that is exactly ".exe" ends up
     // empty and returns 0.
     if (name.size() >= 4 && !strcasecmp(name.c_str() + name.size() - 4, ".exe"))
@@ -145,9 +140,8 @@
 }
 
 int launcher_anchor_exe_dir(anchor_voice voice) {
-    char dir[1024];
-    exe_dir_path(dir, sizeof dir);
-    return launcher_anchor_dir(dir, voice);
+    const std::string dir = exe_folder();
+    return launcher_anchor_dir(dir.c_str(), voice);
 }
 
 int config_search_parents(const game_descriptor* descriptor, anchor_voice voice) {
